The code that closes the settings and about panels repeats itself. Showing the address field and sliding the saved content back is written out in four places. The about panel's close sequence exists twice, and the two versions clear the open flag at different points. The walk over the settings fields and RESET, which skips ids that the template lacks, also exists in two forms.

Please reduce each of these to a single definition, so that a later fix cannot miss a place. The panels should behave as they do today, except that the about panel should count as closed before its closing slide starts, whichever way it is closed.

Three pieces of logic are written more than once here. The first is a pair of calls: `controls_.AddressField().ShowWindow(true)` followed by `SlidePanelClosed` with the panel's save buffer. It appears in the closing half of the settings toggle, in `CloseSettingsPanel`, in the else branch of `ToggleAboutPanel` and in `CloseAboutPanel`. The only thing that differs between the four is the buffer, which is `buffers_.settingsSave` or `buffers_.aboutSave`.

The second is the whole about close. The else branch of `ToggleAboutPanel` clears `aboutPanelOpen_`, shows the field, slides, sets `hoverWordsEnabled` and calls `RepaintUnderDisplays`. `CloseAboutPanel` does the same five things, but it clears the flag only after the slide and the hover assignment. Nothing in either function explains the difference, so it looks like drift between two copies rather than a decision.

That order is worth settling, because the settings toggle states a rule in a comment: the flag is cleared before the slide, so that any overlay pass from there on lays the displays instead of the panel. `CloseSettingsPanel` and the else branch of the about toggle follow the rule, and `CloseAboutPanel` is the one exception. I take the documented order as the right one and make `CloseAboutPanel` follow it.

I do not expect this to change anything on the screen. `SlidePanelClosed` is documented as sleeping between frames and handling no events, so an overlay pass probably cannot run in the middle of the slide. By the time `RepaintUnderDisplays` runs, the flag is false under both orders. The only difference is that code called from within the close, if it asked `AboutPanelOpen()`, would now get false instead of true. That is the answer it already gets when the panel is closed through the toggle.

For the shared pair I add a free function, `UncoverDisplayArea`, in the anonymous namespace. It takes the window, the controls, the save buffer and the clock. A private member would read slightly shorter, but it would need a declaration in the class, and this clean-up does not justify touching the class's interface. The comment about the flag moves to this function, because the rule applies to every caller of it and not just to the settings toggle.

I considered letting the function also clear the flag, set `hoverWordsEnabled` and repaint, but the callers differ too much for that. `CloseSettingsPanel` does not touch the hover flag at all, and the settings toggle has to restore the SET face right after the slide and before it finishes. For the same reason the settings toggle cannot simply call `CloseSettingsPanel`: that would bring the repaint forward, ahead of `SetSettingsFace("SETU")`. The field and the slide are what all the closes really share, so the function stops there.

The about panel is different, because its two closes are meant to be identical. There the else branch simply calls `CloseAboutPanel`. The guard at the top of that function tests `aboutPanelOpen_`, which is necessarily true in the else branch of `if (!aboutPanelOpen_)`, so the early return cannot be taken from the toggle. The toggle still falls through to `return 1`.

The third repetition is the walk over the settings controls. `ResetSettings` loops over `MainDialogControls::kSettingsFieldIds` with a null check on each `Find` and then handles `Id::kResetButton` with a second null check. `ShowSettingsFields` collects the same controls into a `std::vector<Control*>`, nulls included, and then runs two loops that each test for null. That is four null checks for one rule, namely that an id without a control is skipped, plus a vector that exists only so it can be walked twice.

I replace both with a small function template, `ForEachSettingsControl`, which looks up each field id and then RESET and passes the controls it finds to a callable by reference. `ShowSettingsFields` calls it twice, first for `EnableWindow` and then for `ShowWindow`. It must not become one pass that does both per control, because the existing comment requires every control to change its enabled state before any control changes its visibility. The comment stays, without its last sentence about null entries, since no null entries exist any more. The second pass repeats the lookups, which is negligible for so few controls.

Take `ShowSettingsFields(false)` with the six field ids and RESET, where the lookup of one field returns `nullptr`. Today the vector holds seven entries, one of them null, and the loops make six `EnableWindow(false)` calls followed by six `ShowWindow(false)` calls. With the new lines each pass visits the same six controls in the same order, so the calls and their sequence are identical. `ResetSettings` likewise still invalidates the fields first and RESET last.

For the about panel, suppose `aboutPanelOpen_` is true and the test state is `Idle`. A toggle today sets the flag to false, shows the field, slides, sets `hoverWordsEnabled` to true, repaints and returns 1, and it does exactly that afterwards through `CloseAboutPanel`. A direct call to `CloseAboutPanel` today shows the field and slides while the flag is still true. Afterwards the flag is already false when the field is shown, and the end state is the same: flag false, hover words enabled, displays repainted.

A test should pin down that closing the about panel by the toggle and by `CloseAboutPanel` leaves the same state: `AboutPanelOpen()` false, the address field visible and `hoverWordsEnabled` true. With a fake `Clock`, its `Sleep` could also check that `AboutPanelOpen()` is already false during the closing slide, for both routes. For the settings panel it is enough to check that opening it shows and enables the fields and RESET, and that both ways of closing it hide and disable them and bring the address field back. These checks need nothing new from the class.

@@ -18,6 +18,29 @@
 namespace {
 
 using Id = MainDialogTemplate::ControlId;
+
+// Calls visit with each settings field's control and then with RESET's. Ids that the template lacks
+// are skipped.
+template <typename Visit>
+void ForEachSettingsControl(const MainDialogControls& controls, Visit visit) {
+    for (const int id : MainDialogControls::kSettingsFieldIds) {
+        if (Control* const field = controls.Find(id)) {
+            visit(*field);
+        }
+    }
+    if (Control* const reset = controls.Find(Id::kResetButton)) {
+        visit(*reset);
+    }
+}
+
+// Takes a panel off the display area: shows the address field again and slides the saved content
+// back over the panel. Callers clear the panel's open flag first, so any overlay pass from then on
+// lays the displays instead of the panel.
+void UncoverDisplayArea(DialogWindow& window, const MainDialogControls& controls,
+                        const DeviceContext& save, Clock& clock) {
+    controls.AddressField().ShowWindow(true);
+    SlidePanelClosed(window, save, clock);
+}
 
 } // namespace
 
@@ -51,11 +74,8 @@
     static_cast<void>(exchange_.FromControls());
     CopySettingsFieldsToSettings(fields_, settings_);
     ShowSettingsFields(false);
-    // The flag is cleared before the slide, so any overlay pass from here on lays the displays
-    // instead of this panel.
     settingsPanelOpen_ = false;
-    controls_.AddressField().ShowWindow(true);
-    SlidePanelClosed(window_, buffers_.settingsSave, clock_);
+    UncoverDisplayArea(window_, controls_, buffers_.settingsSave, clock_);
     SetSettingsFace("SETU");
     for (const int id : {Id::kRunButton, Id::kStayAliveButton, Id::kRandomButton}) {
         EnableButton(id, true);
@@ -75,8 +95,7 @@
     controller_->SetIdle();
     ShowSettingsFields(false);
     settingsPanelOpen_ = false;
-    controls_.AddressField().ShowWindow(true);
-    SlidePanelClosed(window_, buffers_.settingsSave, clock_);
+    UncoverDisplayArea(window_, controls_, buffers_.settingsSave, clock_);
     RepaintUnderDisplays();
 }
 
@@ -94,11 +113,7 @@
         SlidePanelOpen(window_, buffers_.aboutPanel, buffers_.aboutSave, clock_);
         aboutPanelOpen_ = true;
     } else {
-        aboutPanelOpen_ = false;
-        controls_.AddressField().ShowWindow(true);
-        SlidePanelClosed(window_, buffers_.aboutSave, clock_);
-        hover_.hoverWordsEnabled = true;
-        RepaintUnderDisplays();
+        CloseAboutPanel();
     }
     return 1;
 }
@@ -107,10 +122,9 @@
     if (!aboutPanelOpen_) {
         return;
     }
-    controls_.AddressField().ShowWindow(true);
-    SlidePanelClosed(window_, buffers_.aboutSave, clock_);
+    aboutPanelOpen_ = false;
+    UncoverDisplayArea(window_, controls_, buffers_.aboutSave, clock_);
     hover_.hoverWordsEnabled = true;
-    aboutPanelOpen_ = false;
     RepaintUnderDisplays();
 }
 
@@ -137,16 +151,8 @@
 void DisplayPanels::ResetSettings() {
     lumet::ResetSettings(settings_, fields_);
     exchange_.ToControls();
-    // The fields and RESET are invalidated so that they repaint with the new values. Ids that the
-    // template lacks are skipped.
-    for (const int id : MainDialogControls::kSettingsFieldIds) {
-        if (Control* const field = controls_.Find(id)) {
-            field->Invalidate();
-        }
-    }
-    if (Control* const reset = controls_.Find(Id::kResetButton)) {
-        reset->Invalidate();
-    }
+    // The fields and RESET are invalidated so that they repaint with the new values.
+    ForEachSettingsControl(controls_, [](Control& control) { control.Invalidate(); });
 }
 
 void DisplayPanels::RepaintUnderDisplays() {
@@ -173,23 +179,10 @@
 }
 
 void DisplayPanels::ShowSettingsFields(bool show) {
-    std::vector<Control*> panelControls;
-    for (const int id : MainDialogControls::kSettingsFieldIds) {
-        panelControls.push_back(controls_.Find(id));
-    }
-    panelControls.push_back(controls_.Find(Id::kResetButton));
     // Every control changes its enabled state before any control changes visibility, so when
-    // hiding, none is still enabled once out of sight. Null entries for absent ids are skipped.
-    for (Control* const control : panelControls) {
-        if (control != nullptr) {
-            control->EnableWindow(show);
-        }
-    }
-    for (Control* const control : panelControls) {
-        if (control != nullptr) {
-            control->ShowWindow(show);
-        }
-    }
+    // hiding, none is still enabled once out of sight.
+    ForEachSettingsControl(controls_, [show](Control& control) { control.EnableWindow(show); });
+    ForEachSettingsControl(controls_, [show](Control& control) { control.ShowWindow(show); });
 }
 
 } // namespace lumet
